The manager's open and close may run on two threads at once, but the concurrency test only races opens. It also does not check the keep-awake requests that go with them. Opens racing each other should be shown to make one request. Opens racing closes should be shown to leave the renderer, the manager and the keep-awake flags in agreement, otherwise a display could stay held after the screen closes.

The comment above ConcurrentOpensAskTheRendererOnce says that the main thread and the process loop thread may open and close at once, but the test has its threads call open together and nothing else. Its final checks look at renderer.calls() and manager->isOpen(). Two things can therefore go wrong unnoticed: the keep-awake side of a concurrent open, and any interleaving in which a close takes part.

The first gap is easy to illustrate. Suppose a manager asks the renderer once but makes a keep-awake request for each of the eight opens. The calls are still one opening line and isOpen() is still true, so the present checks pass. If I read keep_awake::recorded().requests before the threads start and compare afterwards, the difference is 8 where 1 is expected, and the test fails. The flags must also equal awake at that point. The counter is process-wide and keeps growing, so only a difference is meaningful, not an absolute value.

For the second gap I add a separate test with four opens and four closes released by one shared future. I do not mix closes into the existing test, because its exact claim, a single opening line, holds only when nobody closes. With closes in the race the order is not fixed, so I cannot compare against one expected list. Instead I replay the recorded calls: a "close" line sets a local open to false and counts, and any other line must be the opening line and must arrive while open is false. A close reaches the renderer even when the manager is already closed, so the number of closes is always 4. The renderer keeps its default answer of accepting, so every open returns true.

Take the order open, open, close, open, close, close, open, close. The second open asks nobody, so the renderer records seven calls, four of them "close", and the replay ends closed. The test then expects isOpen() to be false, seven keep-awake requests and the flags released. If the last operation is an open instead, the replay ends open and the same checks expect true and awake. Comparing the request count with calls.size() works because each accepted open and each close makes one renderer call and one request.

The flag check relies on the keep-awake request being made inside the same serialised section as the renderer call. SLMManager declares open and close as serialised, so this is probably the case, and it is the property worth pinning: a request sent outside the lock could leave the display held with the screen closed. A race test cannot force every interleaving, but these checks are valid for whichever one occurs, so the test should not be flaky. The manager itself needs no change.

@@ -124,6 +124,7 @@
 // The main thread and the process loop thread may open and close at once.
 TEST_F(Manager, ConcurrentOpensAskTheRendererOnce)
 {
+    const uint64_t requestsBefore = keep_awake::recorded().requests;
     // All eight threads wait on one shared future, so set_value lets them call open together.
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
@@ -139,6 +140,52 @@
     // Every thread got true, yet only one open reached the renderer.
     EXPECT_EQ(renderer.calls(), std::vector<std::string>{opening});
     EXPECT_TRUE(manager->isOpen());
+    // That one open also made the only keep-awake request.
+    const keep_awake::record after = keep_awake::recorded();
+    EXPECT_EQ(after.requests - requestsBefore, 1u);
+    EXPECT_EQ(after.flags, awake);
+}
+
+// The order of the calls is open here; whichever it is, all sides must agree on how it ended.
+TEST_F(Manager, ConcurrentOpensAndClosesEndInOneState)
+{
+    const uint64_t requestsBefore = keep_awake::recorded().requests;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            started.wait();
+            EXPECT_TRUE(manager->open());
+        });
+        threads.emplace_back([&] {
+            started.wait();
+            manager->close();
+        });
+    }
+    start.set_value();
+    for (std::thread& t : threads)
+        t.join();
+    // Replays the calls: every close is recorded, an open only while the screen is closed.
+    const std::vector<std::string> calls = renderer.calls();
+    bool open = false;
+    int closes = 0;
+    for (const std::string& call : calls) {
+        if (call == "close") {
+            open = false;
+            ++closes;
+        } else {
+            EXPECT_EQ(call, opening);
+            EXPECT_FALSE(open);
+            open = true;
+        }
+    }
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(manager->isOpen(), open);
+    // One keep-awake request goes with each renderer call, and the last one holds.
+    const keep_awake::record after = keep_awake::recorded();
+    EXPECT_EQ(after.requests - requestsBefore, calls.size());
+    EXPECT_EQ(after.flags, open ? awake : released);
 }
 
 } // namespace
